When a folder view asks for a small copy of a picture that is still being written, the decode fails on the incomplete data and the request is answered 415 or 500 at once, even if the file is complete a moment later. Please make a failed small copy try again, a few times and with short pauses, when the file changed while it was being read. If the picture has disappeared by then, the usual missing-file answer should come back. Files that did not change must still fail immediately, and successful copies must behave as they do today.

`answer_thumbnail` stats the file, calls `make_thumbnail`, and stats the file again only when the decode succeeded. That second stat decides whether the copy goes into the cache. The two catch blocks return before reaching it: `Undecodable` becomes 415 and any other exception becomes 500. So the code already knows that a file can change while it is read, but it uses that knowledge only to protect the cache. A failure caused by the same race is reported as if the picture itself were bad.

The race is an ordinary one for a folder view, because a page being saved into the open folder is listed as soon as its name exists. The decoder is strict about data that ends early, so half a picture is an error and not a partly grey image. The window probably keeps showing that failure until it asks for the small copy again.

Take a PNG that has 600000 bytes at the first stat and 1000000 bytes when the decode gives up. Today the answer is 415, and nothing checks that the size has moved. With the change, the failed attempt stats the file again and sees a different size, so `changed` becomes true. The request then waits 100 ms and starts over with a fresh stat. If the file is complete by then, the answer is 200, and the copy is cached under the size and time of the complete file, provided the file stays unchanged during that decode.

Now take a damaged file whose modification time and size are the same before and after the decode. Today it gets 415 after one attempt, and it still does, because `file_changed` returns false and the loop returns the first answer. The only extra cost is one stat on the failure path. A file that keeps growing is bounded as well: after three attempts and two pauses, 200 ms of waiting in total, the last failure is returned with its usual text.

Each retry has to begin at the first stat and not at the decode. The cache key is built from that stat, so decoding again under the old key would mean the good copy could not be kept. Starting over also consults the cache again, which helps if another request has made the copy in the meantime. For this reason I move everything after the scope check into `answer_once` and let `answer_thumbnail` loop over it. The scope check stays outside the loop, since the path is resolved once and every attempt uses that same resolved path. Declaring `answer_once` near the top and defining it after `answer_thumbnail` keeps the existing order of the code.

I considered retrying every failure, but that would delay the answer for each damaged file in a folder and decode it three times for nothing. I also considered repeating successful decodes when the file changed. That could turn a usable 200 into a 415 if the second read lands in the middle of a write, so a successful copy is still answered straight away and just not cached. Retrying without a pause would often read the same incomplete data again. The pause blocks a worker thread, which is why I keep it at 100 ms and the attempts at three.

A stat that fails after a failed decode counts as a change. Today a file deleted between the first stat and the read ends as a decode or read error. With the loop, the next attempt's first stat fails, and the request gets the normal answer for a missing file. That attempt leaves `changed` false, so the loop stops there. After a successful decode, a failed second stat still means that the copy is answered but not cached, exactly as now.

A test should pin down that an unchanged damaged file gives 415 and leaves the cache empty. A second one can start with a truncated picture and have another thread complete it during the request, then expect either 200 or a documented failure, because the timing is not fully under the test's control. The limit of this approach is a writer that stalls for the whole decode: time and size then match, and the failure is returned at once. Nothing in the file's status distinguishes that case from real damage, so I accept it.

@@ -4,16 +4,19 @@
  * ThumbnailCache under the resolved path, box, modification time and size. On a miss,
  * make_thumbnail decodes near the box size (JPEGs at the eighths chosen by jpeg_scale_eighths),
  * shrinks the result with fit_within and encodes it at quality 85. The file is stat'ed again
- * afterwards, and the copy is cached only if the file is unchanged. The cache is a
+ * afterwards, and the copy is cached only if the file is unchanged. A decode that failed while the
+ * file changed is tried again after a short pause. The cache is a
  * most-recent-first list plus a hash index, both under one mutex.
  */
 #include "host/thumbnails.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,6 +56,21 @@
 }
 
 ThumbnailAnswer text_answer(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text}; }
+
+// A picture still being written fails to decode, so it is attempted up to this many times, this far apart. The
+// pauses block the worker thread and therefore stay short.
+constexpr int max_decode_attempts = 3;
+constexpr std::chrono::milliseconds changed_file_pause{100};
+
+// True when the file no longer has the modification time and size of `before`, or its status cannot be read.
+bool file_changed(const std::string& resolved, const platform::FileStatus& before) {
+    const auto after = platform::file_status(resolved, platform::Links::Follow);
+    return !after || after->modified.ns() != before.modified.ns() || after->size != before.size;
+}
+
+// Defined after answer_thumbnail, which repeats it.
+ThumbnailAnswer answer_once(const std::string& path, const NormalizedPath& normalized, Size box, ThumbnailCache& cache,
+                            bool& changed);
 
 }  // namespace
 
@@ -213,6 +231,20 @@
     } catch (const Refused& refused) {
         return text_answer(403, refused.what());
     }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ThumbnailAnswer answer = answer_once(path, normalized, box, cache, changed);
+        if (!changed || attempt == max_decode_attempts) return answer;
+        std::this_thread::sleep_for(changed_file_pause);
+    }
+}
+
+namespace {
+
+// One attempt at an answer, from the stat to the decoding. Sets `changed` when the decode failed and the file
+// changed meanwhile, so that another attempt may succeed.
+ThumbnailAnswer answer_once(const std::string& path, const NormalizedPath& normalized, Size box, ThumbnailCache& cache,
+                            bool& changed) {
     const auto before = platform::file_status(normalized.resolved, platform::Links::Follow);
     if (!before) {
         // errno is saved at once, because building the message could change it.
@@ -227,17 +259,18 @@
     try {
         copy = make_thumbnail(normalized.resolved, box);
     } catch (const Undecodable& error) {
+        changed = file_changed(normalized.resolved, *before);
         return text_answer(415, path + ": " + error.what());
     } catch (const std::exception& error) {
+        changed = file_changed(normalized.resolved, *before);
         return text_answer(500, error.what());
     }
     // A file changed while it was read is answered but not kept under the key it had before.
-    const auto after = platform::file_status(normalized.resolved, platform::Links::Follow);
     // If the second stat fails, the copy is still answered but not cached.
-    if (after && after->modified.ns() == key.modified_ns && after->size == before->size) {
-        cache.put(key, copy);
-    }
+    if (!file_changed(normalized.resolved, *before)) cache.put(key, copy);
     return {200, "image/jpeg", std::move(copy)};
 }
 
+}  // namespace
+
 }  // namespace kartello::host
